The per-class precision, recall and F1 tables in the overview stop after the last class row. With many classes and architectures, a reader cannot see from the table how an architecture does overall on each of the three figures, or which class is its weakest, without scanning or sorting every column. Each kind's table should end with summary rows per architecture: the macro average, the weighted average and the lowest class figure, with the class concerned in the tooltip. These rows should stay in view while the page scrolls, and the page's explanation should describe them. The class rows should keep their content.

A kind's table currently consists of a head, a `tbody` with one row per class, and the closing `table` tag straight after it. Every row concerns a single class. The question a reader usually brings to such a table is about the architecture: how good its precision is over all classes, and where it fails worst. The table only offers the material for that answer, and somebody with a hundred classes has to sort six or nine columns in turn to get it.

Most of the numbers exist already. `kindClassMetrics` returns a `pooled` member of type `TableScores`, which declares `macroPrecision`, `macroRecall` and `macroF1` together with their weighted counterparts. The page's explanation mentions only the macro F1 from this set, as part of the line under each rates table. So the averages need no new arithmetic here, only a place to appear, and that keeps them consistent with the macro F1 printed elsewhere on the page.

The lowest figure is the one thing I have to compute. A macro average over many classes hides a single bad class: with ninety-nine classes at 1.000 and one at 0, the mean is 0.990. The minimum next to the mean exposes that case, and the tooltip can say which class it is. `kindClassMetrics` already gives the scores by class index, so one pass over `classes` for each figure is enough.

I put the rows in a `tfoot` and not at the end of the body. The table is sortable, and a macro average inside the `tbody` would move among the classes as soon as someone clicks a column. The sorting script probably reorders body rows only, since the table already marks its `thead` and `tbody` separately, but that has to be checked in the browser. A separate small table would avoid the question, but its columns would not line up with the architectures, which is the main benefit of a foot.

The head is already kept at the top of the window for long tables, so the foot gets the matching treatment with `position: sticky; bottom: 0`. Otherwise the summary would only be reachable after scrolling past all the classes. Its name cells also stay at the left, like the class column, and they have an opaque grey background so that rows passing underneath do not show through. The file's opening comment describes this scrolling behaviour, so it has to mention the foot too.

Take one architecture with two classes and 100 patterns. Class 0 has 90 patterns, 95 predictions and 88 correct; class 1 has 10 patterns, 5 predictions and 3 correct. Today the table shows 0.926, 0.978 and 0.951 for class 0 and 0.600, 0.300 and 0.400 for class 1, and then it ends. With the foot, the macro row reads 0.763, 0.639 and 0.676, the weighted row reads 0.894, 0.910 and 0.896, and the lowest row reads 0.600, 0.300 and 0.400, each with class 1 in its tooltip. The weighted recall of 0.910 equals the accuracy, 91 of 100, which is worth a few words in the explanation.

Undefined figures need care because the rows treat them differently. A class that is never predicted has precision n/a. According to the contract of `TableScores`, such a figure counts as 0 in the averages. For the lowest row I skip it, because a row that reports a class's figure should not print a 0 where the class row says n/a. The class is not lost, since its F1 is 0 and therefore appears as the lowest F1. The explanation has to state both rules, otherwise a macro precision below every printed precision looks like a mistake.

The skip can leave nothing to report. If no pattern of an architecture has a winner, no class is predicted and every precision is undefined. The lowest precision cell is then n/a, and its tooltip says that the figure is not defined for any class. It must not say that there are no patterns, because in this case there are some.

An architecture without the kind at all is a less obvious trap. `writeKindTable` gives such an architecture a default `KindClassMetrics`, and the members of a default `TableScores` are 0, not NaN. Printing them directly would show a macro precision of 0.000 in the deepest red for an architecture that has no results, while its class cells come from `scoreClass(ClassCounts())` and read n/a. So the average cells check `pooled.patterns` first and show n/a with the tooltip "no patterns" when it is 0. The lowest cells need no such check, because an empty `classes` vector yields no lowest class.

Ties are common at the low end, where several classes may have recall 0. I name the first class by index and add how many others share the value, so the tooltip does not suggest that a single class is the problem. Comparing doubles for equality is acceptable here: precision and recall are single divisions of integer counts, so equal ratios such as 1/2 and 2/4 give the same double. The F1 is probably computed in the same way, and if it were not, only the count of further classes could be off.

The patterns column also needs a value in the foot. `writeClassRow` currently works out the fewest and the most patterns over the architectures and prints a range where they differ, because the architectures may have read different result files. The total over all classes needs exactly the same treatment, so I move that logic into a small `PatternRange` with a function that adds a count and one that formats the text. The class rows then produce the same markup as before: 90 and 90 still print as 90, and 80 and 90 still print as a range sorted by 90. In the foot, one cell spans the three rows, since the total belongs to none of them in particular.

The macro tooltip states how many classes were averaged. That number must follow the rule that decides which classes get a row, namely patterns plus predictions above 0, so I give the condition a name, `takesPart`, and use it in both places. The two counts can still differ, and rightly so: a row appears when any architecture has something for the class, while the average of one architecture covers only its own classes.

The three figures differ only in their names and in the members they read. A small table of member pointers, `kFigures`, lets each foot row be one loop over the architectures and one over the figures, so the blocks for precision, recall and F1 are not written three times. The existing `figureCell` does the shading, the three decimals and the tooltip, so the foot looks like the rest of the table. Class names go through `escapeHtml` in the tooltip, as they do in the class column.

The explanation needs one more correction. It tells the reader to hover over a cell for its counts and Wilson interval, which would be false for the foot, so it should speak of a class's cell. Tests should pin down the two-class example above with all nine foot values, a never predicted class that lowers the macro precision without becoming the lowest precision, a tie with its count, and an architecture lacking the kind, whose foot cells must all be n/a. A check that the class rows are unchanged for equal and for differing pattern counts covers the moved range logic.

@@ -2,9 +2,11 @@
 // precision, recall and F1 of every class for each architecture, shaded
 // like the success table, and under each rates table a line with the
 // accuracy, macro F1 and Cohen's kappa. The table stays readable with many
-// classes and architectures: its head stays at the top of the window and
-// the class column at its left while the page scrolls; the intervals and
-// counts of a cell are in its tooltip and in classes.csv.
+// classes and architectures: its head stays at the top of the window, its
+// foot with the averages and the lowest figures at the bottom and the class
+// column at the left while the page scrolls; the intervals and counts of a
+// class's cell are in its tooltip and in classes.csv.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +61,44 @@
 
 const char* const kHeadCell = "background: #eee; font-weight: bold; text-align: center";
 const char* const kStickyName = "position: sticky; left: 0; background: #fff; min-width: 8em";
+const char* const kFootCell = "background: #eee; font-weight: bold";
+
+// The three figures of a class, with their averages over the classes.
+struct Figure {
+  const char* name;
+  double ClassScores::*ofClass;
+  double TableScores::*macro;
+  double TableScores::*weighted;
+};
+
+const Figure kFigures[] = {
+    {"precision", &ClassScores::precision, &TableScores::macroPrecision,
+     &TableScores::weightedPrecision},
+    {"recall", &ClassScores::recall, &TableScores::macroRecall, &TableScores::weightedRecall},
+    {"F1", &ClassScores::f1, &TableScores::macroF1, &TableScores::weightedF1},
+};
+
+// Whether the class has patterns or predictions; only then is it shown and
+// averaged.
+bool takesPart(const ClassScores& s) { return s.counts.support + s.counts.predicted > 0; }
+
+// The fewest and the most patterns that an architecture has of something;
+// they differ where the architectures read different result files.
+struct PatternRange {
+  int64_t fewest = -1;  // -1: no architecture added yet
+  int64_t most = 0;
+};
+
+void addPatterns(PatternRange& range, int64_t patterns) {
+  if (range.fewest < 0 || patterns < range.fewest) range.fewest = patterns;
+  if (patterns > range.most) range.most = patterns;
+}
+
+std::string rangeText(const PatternRange& range) {
+  return range.fewest == range.most
+             ? formatInt(range.most)
+             : formatInt(range.fewest) + "&ndash;" + formatInt(range.most);
+}
 
 // The head of a kind's table; it stays in view while the rows scroll by.
 // Its first row, the architectures over their three columns, is not
@@ -85,21 +125,14 @@
 // The row of class `c`: its patterns, then each architecture's figures.
 void writeClassRow(FileWriter& page, const ExperimentSummary& summary,
                    const std::vector<KindClassMetrics>& metrics, size_t c) {
-  int64_t fewest = -1, most = 0;
-  for (const KindClassMetrics& m : metrics) {
-    const int64_t support = c < m.classes.size() ? m.classes[c].counts.support : 0;
-    if (fewest < 0 || support < fewest) fewest = support;
-    if (support > most) most = support;
-  }
+  PatternRange patterns;
+  for (const KindClassMetrics& m : metrics)
+    addPatterns(patterns, c < m.classes.size() ? m.classes[c].counts.support : 0);
   const int32_t index = static_cast<int32_t>(c);
   writeText(page, "<tr><td class=\"name\" style=\"" + std::string(kStickyName) +
                       "\" data-value=\"" + formatInt(index) + "\">" +
                       escapeHtml(classLabel(summary.classNames, index)) + "</td>");
-  // The patterns of the class; a range where the architectures read
-  // different result files.
-  writeText(page, "<td data-value=\"" + formatInt(most) + "\">" +
-                      (fewest == most ? formatInt(most)
-                                      : formatInt(fewest) + "&ndash;" + formatInt(most)) +
+  writeText(page, "<td data-value=\"" + formatInt(patterns.most) + "\">" + rangeText(patterns) +
                       "</td>");
   for (const KindClassMetrics& m : metrics) {
     const ClassScores s = c < m.classes.size() ? m.classes[c] : scoreClass(ClassCounts());
@@ -118,6 +151,80 @@
   writeLine(page, "</tr>");
 }
 
+// The cell of an architecture's average of a figure. The patterns decide
+// whether there is one: the scores of a kind that the architecture lacks
+// are zeros, not NaN.
+std::string averageCell(const KindClassMetrics& m, const Figure& figure,
+                        double TableScores::*average, const std::string& title) {
+  const bool first = &figure == kFigures;
+  if (m.pooled.patterns <= 0) return figureCell(NAN, "no patterns", first);
+  return figureCell(m.pooled.*average, title, first);
+}
+
+// The cell of the lowest value that a figure has for any class of an
+// architecture, undefined values left out; the tooltip names the class, the
+// first of equals.
+std::string lowestCell(const ClassNames& names, const KindClassMetrics& m, const Figure& figure) {
+  const bool first = &figure == kFigures;
+  const size_t none = m.classes.size();
+  size_t lowest = none;
+  int64_t others = 0;  // further classes with the same value
+  for (size_t c = 0; c < m.classes.size(); ++c) {
+    const double value = m.classes[c].*figure.ofClass;
+    if (!std::isfinite(value)) continue;
+    if (lowest == none || value < m.classes[lowest].*figure.ofClass) {
+      lowest = c;
+      others = 0;
+    } else if (value == m.classes[lowest].*figure.ofClass) {
+      ++others;
+    }
+  }
+  std::string title = std::string("lowest ") + figure.name + ": ";
+  if (lowest == none) return figureCell(NAN, title + "not defined for any class", first);
+  title += escapeHtml(classLabel(names, static_cast<int32_t>(lowest)));
+  if (others > 0) title += " and " + formatInt(others) + " more with the same value";
+  return figureCell(m.classes[lowest].*figure.ofClass, title, first);
+}
+
+// The start of a row at the foot: its name, in the class column.
+void startFootRow(FileWriter& page, const char* name) {
+  writeText(page, "<tr><td class=\"name\" style=\"" + std::string(kFootCell) +
+                      "; position: sticky; left: 0; z-index: 2\">" + name + "</td>");
+}
+
+// The foot of a kind's table, outside the sorted rows: each architecture's
+// averages and lowest figures; it stays in view like the head.
+void writeKindTableFoot(FileWriter& page, const ExperimentSummary& summary,
+                        const std::vector<KindClassMetrics>& metrics) {
+  PatternRange patterns;
+  for (const KindClassMetrics& m : metrics) addPatterns(patterns, m.pooled.patterns);
+  writeLine(page, "<tfoot style=\"position: sticky; bottom: 0; z-index: 1\">");
+  startFootRow(page, "Macro average");
+  writeText(page, "<td rowspan=\"3\" style=\"" + std::string(kFootCell) +
+                      "\" title=\"the patterns of all classes\">" + rangeText(patterns) + "</td>");
+  for (const KindClassMetrics& m : metrics) {
+    const std::string averaged =
+        formatInt(std::count_if(m.classes.begin(), m.classes.end(), takesPart));
+    for (const Figure& f : kFigures)
+      writeText(page, averageCell(m, f, f.macro,
+                                  std::string("macro ") + f.name +
+                                      ": plain mean, classes averaged: " + averaged));
+  }
+  writeLine(page, "</tr>");
+  startFootRow(page, "Weighted average");
+  for (const KindClassMetrics& m : metrics)
+    for (const Figure& f : kFigures)
+      writeText(page, averageCell(m, f, f.weighted,
+                                  std::string("weighted ") + f.name +
+                                      ": each class weighted by its patterns"));
+  writeLine(page, "</tr>");
+  startFootRow(page, "Lowest class");
+  for (const KindClassMetrics& m : metrics)
+    for (const Figure& f : kFigures) writeText(page, lowestCell(summary.classNames, m, f));
+  writeLine(page, "</tr>");
+  writeLine(page, "</tfoot>");
+}
+
 void writeKindTable(FileWriter& page, const ExperimentSummary& summary, size_t k) {
   const std::vector<ArchitectureSummary>& archs = summary.architectures;
   const std::string& kind = archs.front().kinds[k].kind;
@@ -133,7 +240,7 @@
   std::vector<size_t> rows;
   for (size_t c = 0; c < classes; ++c) {
     for (const KindClassMetrics& m : metrics) {
-      if (c < m.classes.size() && m.classes[c].counts.support + m.classes[c].counts.predicted > 0) {
+      if (c < m.classes.size() && takesPart(m.classes[c])) {
         rows.push_back(c);
         break;
       }
@@ -148,6 +255,7 @@
   writeLine(page, "<tbody>");
   for (size_t c : rows) writeClassRow(page, summary, metrics, c);
   writeLine(page, "</tbody>");
+  writeKindTableFoot(page, summary, metrics);
   writeLine(page, "</table>");
 }
 
@@ -210,10 +318,15 @@
       "<b>F1</b>: their harmonic mean, 2&nbsp;&times;&nbsp;correct / (patterns + predictions). "
       "A pattern without a winning output counts among its class's patterns as not correct and "
       "is no prediction of any class. A class that is never predicted has precision n/a, not 0, "
-      "and F1 0; a class with neither patterns nor predictions is left out. Hover over a cell "
-      "for its counts and 95 % Wilson interval; classes.csv has them all. These are the figures "
-      "of scikit-learn's <code>precision_recall_fscore_support</code> with the classes as "
-      "labels (zero_division=0 gives the 0 where this page says n/a). Under each rates table: "
+      "and F1 0; a class with neither patterns nor predictions is left out. Hover over a class's "
+      "cell for its counts and 95 % Wilson interval; classes.csv has them all. These are the "
+      "figures of scikit-learn's <code>precision_recall_fscore_support</code> with the classes as "
+      "labels (zero_division=0 gives the 0 where this page says n/a). At the foot of each table, "
+      "per architecture: the <b>macro average</b>, the plain mean over its classes with patterns "
+      "or predictions; the <b>weighted average</b>, each class weighted by its patterns (for the "
+      "recall this is the accuracy); and the <b>lowest</b> figure of any class, which the "
+      "tooltip names. A class's n/a counts as 0 in the averages and is passed over for the "
+      "lowest figure. Under each rates table: "
       "the accuracy (1 &minus; the error rate), the macro F1 (the mean F1 of the classes with "
       "patterns or predictions) and Cohen's &kappa; (agreement beyond chance, no winner an "
       "output of its own), pooled and per run.</p>");
